The round-trip fuzz target judges only what comes back from the Amiga, so an error that both conversions make alike cancels out and passes. For every player, the level reached and the skipped levels that the DOS list gives the Amiga should also be checked, and so should the finished mark in the Amiga file for a player who finished the game. Any mismatch should stop the fuzzer with a reason.

The fuzz entry point nests `convert_dos_to_amiga` inside `convert_amiga_to_dos` and keeps only `back`. The Amiga block exists just as a temporary, and the two check loops compare DOS input with DOS output. This is blind to one class of error: if the forward conversion stores a value wrongly and the way back misreads it in the matching way, the DOS files agree although the Amiga file is wrong. A real Amiga would read that file without the compensating mistake.

The converter's header already offers what I need to look at the middle. `dos_player_progress` returns the level and up to three skipped levels, with unused slots 0, and documents `FINISHED_LEVEL` for a player marked finished. The header also says that this level goes with stat1 15, which is the value of `FINISHED_STAT`. I could decode the whole status record in the fuzz target instead, but then I would have to assume the byte order of the two-byte fields. Comparing the returned struct and reading the single stat1 byte avoids that. `convert_dos_to_amiga` probably builds its status records from `dos_player_progress`, but I have not confirmed it, so the stat1 check on the actual block is useful in its own right.

Take player 0 with levels 1 to 4 solved, level 5 skipped, level 6 solved and level 7 open. The expected progress is level 7 with 5 as the one skipped level. Suppose the forward side gave 8 and the way back subtracted one: today `back` looks right and the input passes. With the new check the run stops with "player 0 level 8, not 7". Similarly, take a player 0 who has solved all levels and has the finished byte 1. The expected level is 999 and stat1 must be 15. If both converters agreed on 14, the present checks would accept it, while the new one reports "player 0 finished with stat1 14".

Some edge cases shape the expectation. A finished byte of 1 counts only when the level reached is `ALL_LEVELS_DONE`; otherwise the expected level is simply the one reached. Skipped levels are collected strictly below the level reached, so a fourth skip, where `progress_of` stops, never needs a fourth slot. The header does not promise an order for the slots, so I sort both sides before comparing them; the zeros of unused slots then line up as well. I make no claim about stat1 for a player who has not finished, because the headers only define the value for one who has.

The Amiga block needs a name in the entry point so that it can be checked and then converted back. I run the new check before the way back, so an error in the progress is reported where it arises and not as a later symptom in a level state. The existing loops over players and hall-of-fame entries keep their arguments, and `back` is still built from the same conversion of the same input.

@@ -66,6 +66,37 @@
     KORVIX_CHECK(out[r + current_level] == to_play, "player %zu plays %u, not %u", p, out[r + current_level], to_play);
 }
 
+// What the Amiga is given for a player, checked before the way back: an error
+// that both conversions make alike would cancel out in the round trip.
+void check_progress(const dos_player_list& in, const amiga_player_file& amiga, std::size_t p) {
+    const progress reached = progress_of(in, p);
+    const bool is_finished =
+        reached.reached == ALL_LEVELS_DONE && in[record_at(p) + dos_player_record::finished] == 1;
+
+    dos_progress expected;
+    expected.level = is_finished ? FINISHED_LEVEL : reached.reached;
+    // progress_of stops at a fourth skip, so the three slots are enough.
+    std::size_t skips = 0;
+    for (unsigned n = 1; n < reached.reached; ++n) {
+        if (in[level_state_at(p, n)] == LEVEL_SKIPPED) expected.skipped[skips++] = n;
+    }
+
+    dos_progress got = dos_player_progress(in, p);
+    KORVIX_CHECK(got.level == expected.level, "player %zu level %u, not %u", p, got.level, expected.level);
+    // The order of the slots is not promised.
+    std::sort(got.skipped.begin(), got.skipped.end());
+    std::sort(expected.skipped.begin(), expected.skipped.end());
+    for (std::size_t slot = 0; slot < player_status::SKIPPED_SLOTS; ++slot) {
+        KORVIX_CHECK(got.skipped[slot] == expected.skipped[slot], "player %zu skipped level %u, not %u", p,
+                     got.skipped[slot], expected.skipped[slot]);
+    }
+
+    if (is_finished) {
+        const std::uint8_t stat = amiga[status_at(p) + player_status::stat1];
+        KORVIX_CHECK(stat == FINISHED_STAT, "player %zu finished with stat1 %u", p, stat);
+    }
+}
+
 void check_fame(const dos_hall_of_fame& in, const dos_hall_of_fame& out, std::size_t k) {
     using namespace dos_fame_entry;
     const std::size_t e = dos_fame_at(k);
@@ -91,7 +122,10 @@
     std::copy_n(data, players.size(), players.begin());
     std::copy_n(data + players.size(), fame.size(), fame.begin());
 
-    const dos_player_files back = convert_amiga_to_dos(convert_dos_to_amiga(players, fame));
+    const amiga_player_file amiga = convert_dos_to_amiga(players, fame);
+    for (std::size_t p = 0; p < PLAYERS; ++p) check_progress(players, amiga, p);
+
+    const dos_player_files back = convert_amiga_to_dos(amiga);
     for (std::size_t p = 0; p < PLAYERS; ++p) check_player(players, back.player_list, p);
     for (std::size_t k = 0; k < FAME_ENTRIES; ++k) check_fame(fame, back.hall_of_fame, k);
     return 0;
